The positions of the date range frame, the heading rows, the separators and the list are written as bare pixel numbers, repeated across `layOut`, `placeHeading` and `placeSeparator`. If the frame grows taller, the headings, separators and list stay where they are until someone recalculates each number by hand, and the worked positions in the comments go stale unnoticed. Please have each shared measure of these parts stated once, with the dependent positions following from it, and have the build check the known positions for a 600-pixel window. Every control must stay exactly where it is today.

The lower part of a report window is a vertical stack: the frame with the date range, then one or more heading rows, then the list. In the present code each layer knows its own position only as a number that somebody worked out from the layer above. `Frame1` is placed at y 84 with a height of 74, so it ends at 158. The headings start at 166, which is 8 pixels further down, but nothing in the code says that 166 comes from 84 + 74 + 8.

The number 166 appears both in the `listTop_` calculation in `layOut` and in the `place` call of `placeHeading`. `placeSeparator` uses 164 twice, once as the top of the line and once inside its height, and that 164 is really 166 minus 2. So one fact about the window is spread over three functions in two different forms. If I made the frame 10 pixels taller today, it would end at 168 and overlap the first heading row by 2 pixels, and the compiler would have nothing to say about it.

The horizontal positions inside the frame have the same weakness. The first date box is at 10 and is 96 wide, the label between the boxes is at 110 and is 44 wide, and the second box is at 158. Those are running sums with a gap of 4 pixels, but they are written as finished results. The two buttons do compute their left edges, yet they repeat 10 and 150 in both expressions, and the side margins of the frame and the list are both hidden inside `w - 16`.

The conversion from a character position to a pixel position is also repeated. `placeHeading` computes it twice and `placeSeparator` once, each time as `listLeft_ + listTextInset` plus the rounded product with `charWidth_`. A separator only lines up with the headings if all three expressions agree. This rule deserves one definition, because alignment with the list's text is the whole purpose of these functions.

I therefore put the shared measures into constants in the anonymous namespace, next to `listTextInset`, and derive the rest from them. `headingsTop` becomes `frameTop + frameHeight + margin`, `untilLeft` and `lastDateLeft` become sums over the date row, and small functions give the inner width, the two button positions, the top of a heading row and the x of a character. The three member functions then only say which measure they use.

I considered adding fields to `ReportLayout` or new members to `ReportWindow`. Both would change the header for values that do not vary between windows, and the members already hold what does vary: `listTop_`, `charWidth_` and `headingHeight_`. Free functions that take the varying values as parameters keep the work local and leave every signature that the report windows call as it is.

I also considered computing each control from the geometry of the previous one, for instance reading `Frame1.geometry()` when placing a heading. That would make the heading position depend on whatever happened to the frame after `layOut`, and it could not be evaluated at compile time. Constants keep the present behaviour, in which the positions are fixed by the design and not by the current state of another control.

The comments currently carry worked examples, such as Gerar at 266 and Imprimir at 424 in a frame 584 wide. They are useful, but nobody checks them. With `constexpr` integer functions the same figures can become `static_assert` lines, so a changed measure that moves one of them stops the build and asks for a deliberate decision. I add one more assertion that the second date box ends before Gerar begins. At width 600 the box ends at 254 and the button starts at 266, so it holds with 12 pixels to spare.

The assertions cover only integer arithmetic. `pixelsOfPoints` and the character conversion use `std::lround`, which is not `constexpr` in the C++20 standard library, so I keep the conversion as an ordinary function and keep the worked example for characters 2 and 30 as a comment. Relying on a compiler that happens to fold `std::lround` would make the build less portable for little gain.

Here are the default values worked through. With one heading row 16 pixels high, the present lines give `listTop_` as 166 + 16 + 2 = 184, and at height 480 the list is 480 - 184 - 8 = 288 tall. The new lines give `headingRowTop(1, 16)` = 182, plus `headingGap` = 184, and the same 288 after subtracting `margin`. A separator runs from 164 with height 184 - 164 - 2 = 18 under the present lines. Under the new lines its top is 166 - 2 = 164, and its height is 184 - 2 - 164 = 18.

The temperature report is the more demanding case, because it uses 7 pt headings in two rows. Seven points round to 9 pixels, so a heading row is 14 high. Today the list top is 166 + 28 + 2 = 196, the second row starts at 180, and a separator is 30 tall. The new expressions give the same three values, because `headingRowTop` is the same multiplication with a named start.

Rounding is the one place where a rewrite could shift something by a pixel. `placeHeading` passes integers and `placeSeparator` passes a `double`, and the temperature report uses positions half a character before a group. The shared function takes `atChar` as a `double`. The present expression already converts an `int` to `double` before multiplying by `charWidth_`, so the product and the rounded result are identical for both callers. The offset is still added after rounding, as it is now.

One consequence is worth accepting knowingly. `margin` now serves the sides of the frame and the list, the space below each of them, and the gap between the buttons, so changing it moves all of these together. They are all 8 today and all express the same spacing, so I think that is right. Numbers that only one control uses, such as the instruction label's top of 18, stay where they are, because naming them would add indirection without removing any repetition.

A test should pin the geometry of a constructed window and not the constants. For a window 600 by 480 with the default layout I would check the frame, both date boxes, both buttons and the list. I would add a layout with two heading rows to check the top of the second row, as well as the top and height of a separator at a half character. Any existing checks on these positions should pass unchanged, since no coordinate differs.

@@ -26,10 +26,66 @@
 constexpr double monoAdvance = 0.602;
 constexpr int listTextInset = 4;
 
+// Pixels that more than one place of the layout depends on. `margin` is left at the sides of the
+// frame and of the list, below each of them, and between the two buttons.
+constexpr int margin = 8;
+constexpr int frameTop = 84;
+constexpr int frameHeight = 74;
+// Inside the frame: the padding at its sides, the two date boxes with the label between them, and
+// the buttons.
+constexpr int framePadding = 10;
+constexpr int dateTop = 40;
+constexpr int dateWidth = 96;
+constexpr int dateHeight = 22;
+constexpr int untilWidth = 44;
+constexpr int dateGap = 4;
+constexpr int buttonTop = 37;
+constexpr int buttonWidth = 150;
+constexpr int buttonHeight = 26;
+// The space between the last heading row and the list. A separator starts this far above the
+// headings and ends this far above the list.
+constexpr int headingGap = 2;
+
+// What follows from them.
+constexpr int untilLeft = framePadding + dateWidth + dateGap;
+constexpr int lastDateLeft = untilLeft + untilWidth + dateGap;
+constexpr int headingsTop = frameTop + frameHeight + margin;
+
 // Converts points to pixels at 96 per inch: 9 pt gives 12 pixels and 8.25 pt gives 11.
 int pixelsOfPoints(double points) {
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
+
+// The frame and the list both span the window between its side margins.
+constexpr int innerWidth(int windowWidth) {
+    return windowWidth - 2 * margin;
+}
+
+// Both buttons are right-aligned in the frame: Imprimir ends at the padding and Gerar stands one
+// margin before it.
+constexpr int imprimirLeft(int frameWidth) {
+    return frameWidth - framePadding - buttonWidth;
+}
+constexpr int gerarLeft(int frameWidth) {
+    return imprimirLeft(frameWidth) - margin - buttonWidth;
+}
+
+// The top of a heading row, counted from 0. The number of rows gives the bottom of the last one.
+constexpr int headingRowTop(int row, int headingHeight) {
+    return headingsTop + row * headingHeight;
+}
+
+// The x of position `atChar` in the list's text; a fraction lies inside a character.
+int xOfChar(int listLeft, double charWidth, double atChar) {
+    return listLeft + listTextInset + static_cast<int>(std::lround(atChar * charWidth));
+}
+
+// The places in a window 600 wide with one heading row of 16.
+static_assert(innerWidth(600) == 584);
+static_assert(gerarLeft(584) == 266 && imprimirLeft(584) == 424);
+static_assert(untilLeft == 110 && lastDateLeft == 158);
+static_assert(lastDateLeft + dateWidth < gerarLeft(584), "the date boxes reach the buttons");
+static_assert(headingsTop == 166 && headingRowTop(1, 16) + headingGap == 184);
 
 } // namespace
 
@@ -58,30 +114,30 @@
     place(numberLabel, nullptr, 12 + layout.numberTitleWidth, 58, 120, 20);
     numberLabel.setFont(design::boldFont(10));
 
-    const int frameWidth = w - 16;
-    captioned(Frame1, nullptr, 8, 84, frameWidth, 74, "Intervalo");
-    captioned(LblInstrucao, &Frame1, 10, 18, frameWidth - 20, 16,
+    const int frameWidth = innerWidth(w);
+    captioned(Frame1, nullptr, margin, frameTop, frameWidth, frameHeight, "Intervalo");
+    captioned(LblInstrucao, &Frame1, framePadding, 18, frameWidth - 2 * framePadding, 16,
               "Digite o intervalo de datas desejado e clique em Gerar Relatório.");
-    place(datai, &Frame1, 10, 40, 96, 22);
-    captioned(untilLabel, &Frame1, 110, 43, 44, 16, "até");
+    place(datai, &Frame1, framePadding, dateTop, dateWidth, dateHeight);
+    captioned(untilLabel, &Frame1, untilLeft, dateTop + 3, untilWidth, 16, "até");
     untilLabel.setAlignment(forms::Alignment::Center);
-    place(dataf, &Frame1, 158, 40, 96, 22);
-    // Both buttons are right-aligned in the frame with 8 pixels between them. At width 600 the
-    // frame is 584 wide, Gerar starts at 266 and Imprimir at 424.
-    captioned(CmdOk, &Frame1, frameWidth - 10 - 2 * 150 - 8, 37, 150, 26, "&Gerar Relatório");
-    captioned(CmdImprimir, &Frame1, frameWidth - 10 - 150, 37, 150, 26, "&Imprimir");
+    place(dataf, &Frame1, lastDateLeft, dateTop, dateWidth, dateHeight);
+    captioned(CmdOk, &Frame1, gerarLeft(frameWidth), buttonTop, buttonWidth, buttonHeight,
+              "&Gerar Relatório");
+    captioned(CmdImprimir, &Frame1, imprimirLeft(frameWidth), buttonTop, buttonWidth, buttonHeight,
+              "&Imprimir");
 
     // A heading row is the font's pixel height plus 5, so 8.25 pt gives 16, the member's default.
     headingHeight_ = pixelsOfPoints(layout.headingPointSize) + 5;
     headingPointSize_ = layout.headingPointSize;
     headingBold_ = layout.headingBold;
-    listLeft_ = 8;
-    // Headings start at y 166, so with one row of 16 the list starts at 184.
-    listTop_ = 166 + layout.headingRows * headingHeight_ + 2;
+    listLeft_ = margin;
+    // The list starts just below the last heading row.
+    listTop_ = headingRowTop(layout.headingRows, headingHeight_) + headingGap;
     // 9 pt is 12 pixels, so one list character is 7.224 pixels wide.
     charWidth_ = pixelsOfPoints(layout.listPointSize) * monoAdvance;
-    // At height 480 and top 184 the list is 288 tall, which leaves 8 pixels below it.
-    place(list, nullptr, listLeft_, listTop_, w - 16, layout.height - listTop_ - 8);
+    // At height 480 and top 184 the list is 288 tall, which leaves one margin below it.
+    place(list, nullptr, listLeft_, listTop_, innerWidth(w), layout.height - listTop_ - margin);
     list.setFont(forms::Font{"Terminal", layout.listPointSize, true});
 }
 
@@ -89,18 +145,19 @@
                                 int row) {
     // With the defaults, firstChar 2 gives 8 + 4 + lround(14.448) = 26, and endChar 30 gives 8 + 4
     // + 217 = 229.
-    const int left = listLeft_ + listTextInset + static_cast<int>(std::lround(firstChar * charWidth_));
-    const int right = listLeft_ + listTextInset + static_cast<int>(std::lround(endChar * charWidth_));
-    // Heading rows are stacked downward from y 166, one headingHeight_ each.
-    place(heading, nullptr, left, 166 + row * headingHeight_, right - left, headingHeight_);
+    const int left = xOfChar(listLeft_, charWidth_, firstChar);
+    const int right = xOfChar(listLeft_, charWidth_, endChar);
+    place(heading, nullptr, left, headingRowTop(row, headingHeight_), right - left, headingHeight_);
     heading.setAlignment(alignment);
     heading.setFont(forms::Font{"MS Sans Serif", headingPointSize_, headingBold_});
 }
 
 void ReportWindow::placeSeparator(forms::Line& line, double atChar) {
-    const int x = listLeft_ + listTextInset + static_cast<int>(std::lround(atChar * charWidth_));
-    // The zero-width line runs from y 164 to 2 pixels above the list, across every heading row.
-    place(line, nullptr, x, 164, 0, listTop_ - 164 - 2);
+    const int x = xOfChar(listLeft_, charWidth_, atChar);
+    // The zero-width line runs from headingGap above the headings to headingGap above the list,
+    // across every heading row.
+    const int top = headingsTop - headingGap;
+    place(line, nullptr, x, top, 0, listTop_ - headingGap - top);
 }
 
 Date ReportWindow::today() const {
